For a linear molecule, turning about its own axis moves no atom, yet the sum rules still demand that the reference's transition dipole has no part across that axis. A degenerate state can have such a part, so sound jobs miss the R conditions by the size of that dipole, whatever the displaced jobs say. A single atom meets the same false demand about all three axes. Please make the R conditions leave out the reference term for turns that move no atom, whatever the molecule's orientation. Bent molecules must keep their present numbers, and the bounds must stay valid and usable.

The R conditions say that a transition dipole turns with the molecule. Each has two parts: a sum over the displaced jobs, weighted by how far each coordinate moves in the turn, and the term -(e_k x mu0) from the reference. At present, sum_rule_terms writes that reference term for all three axes without asking whether the turn about e_k moves anything.

For a linear molecule that is wrong. A turn about the line of the atoms gives every coordinate a weight of zero, because axis.cross(x.col(a) - centre) vanishes for each atom. What remains of the condition is -(e_k x mu0) = 0, which demands that mu0 lies along the line. That is right for a nondegenerate state, but a degenerate one can have mu0 across the line. A turn about the line then merely mixes the partners of the degenerate pair, and the displaced jobs hold no information about it.

Take two atoms on the z axis, 1 bohr either side of their centre, with mu0 = (0.5, 0, 0). Today the reference's column holds -0.5 for the y component of the turn about z, at row 16. All weights of that turn are zero, so no job can cancel it and the condition misses zero by 0.5. Its bound is only the reference's rounding; if that is 5e-5, the ratio is 10000, while ResidualLimits accepts a ratio of 3.

The cure is to take out of each turn axis its part along the line of the atoms. With line as the unit vector, the matrix I - line * line^T turns e_k into the part of the axis that really moves atoms, and the reference term becomes minus the cross product of that part with mu0. In the example the z column becomes zero, so row 16 holds zero. The x and y columns stay unit vectors, so the conditions that do tie mu0 to the displaced jobs are kept.

I prefer this projection to skipping a row whose weights are all zero. Skipping would work only when the molecule happens to lie along x, y or z. With a line along (0.6, 0, 0.8), every one of the three turns moves atoms, and the false demand is spread over their rows. The projection handles that orientation too: the x axis becomes (0.64, 0, -0.48) and the z axis becomes (-0.48, 0, 0.36), and 0.6 times the first plus 0.8 times the second is zero, as it must be.

To find the line I take the atom farthest from the centre, normalise its vector, and check that no atom lies more than a small distance from the line through it. This needs the centred positions that rigid_displacements already computes, so I move that computation into a helper used by both. The conversion to bohr and the plain mean stay as they are, and the weights keep the same values.

The check needs a tolerance, because a tilted linear molecule is not exactly straight once its coordinates have been printed. I choose 1e-3 bohr. Printed coordinates should deviate by much less, while the usual step of 0.01 Angstrom is about 0.019 bohr. A molecule bent by less than this tolerance is moved much farther by its own displacement steps, so a finite difference could hardly resolve its turn about the line.

A single atom sits exactly on its centre, so its farthest distance is zero and no line can be normalised. No turn moves it, so all three axes become zero and the reference term vanishes from all nine R conditions. Returning early in that case also avoids a division by zero. The translation conditions do not involve mu0 and are not affected.

rounding_bounds needs attention as well. It adds rounding(0) once to each R condition, which is enough while at most one component of mu0 enters a condition with weight 1. A projected axis can bring in two components. For the line (0.6, 0, 0.8), the x axis has weights 0.64 and 0.48, so an unlucky pair of roundings can reach 1.12 times rounding(0). I therefore multiply rounding(0) by the sum of the absolute components of the axis, but never by less than 1. For a bent molecule that factor is exactly 1, so its bounds do not change. The floor also keeps the reference's rounding in the bound of a turn whose axis has become zero.

In sum_rule_errors I keep the unit error of the reference in all three turn rows. A projected axis is never longer than 1, so the unit remains an upper limit, which is all that function promises. Reducing it would give a zero error for the turn about z in the first example, and settle_signs.cpp divides the conditions by these errors. Zero over zero there would be worse than a slightly generous limit, so only the comment needs to explain the choice.

The price is that a linear molecule with a nondegenerate state loses one check: a spurious part of mu0 across the line is no longer reported by the turn about the line. The two perpendicular turns still compare mu0 with the displaced jobs, so a reference with a reversed sign still shows. When mu0 lies along the line, the removed part of the cross product is zero apart from rounding: for mu0 = (0, 0, 0.5) on the z axis, the turn about x gives 0.5 in its y component before and after.

A test should pin down the two-atom example, with mu0 across the z axis and a zero row 16, and the same molecule tilted, where the R columns combined along the line should cancel to rounding. A single atom with a nonzero mu0 should have a zero reference column. A bent molecule should keep exactly the reference column it has now, and sum_rule_errors should stay above zero in every condition of the linear case.

@@ -1,9 +1,11 @@
 /*
  * Builds what each job's dipole adds to the 18 sum-rule conditions and measures how far their
  * total misses zero. rigid_displacements gives, per coordinate, how far it moves in a shift or
- * turn. sum_rule_terms turns each step's plus and minus dipoles into a central difference with
- * those weights. sum_rule_residual sums the columns and sets the sum against three yardsticks: the
- * terms themselves, print rounding (rounding_bounds) and dipole noise (sum_rule_errors).
+ * turn. turning_axes gives the axes about which mu0 turns with the atoms: where they are all in
+ * line, a turn about that line moves none of them. sum_rule_terms turns each step's plus and minus
+ * dipoles into a central difference with those weights. sum_rule_residual sums the columns and
+ * sets the sum against three yardsticks: the terms themselves, print rounding (rounding_bounds)
+ * and dipole noise (sum_rule_errors).
  */
 #include "analysis/sum_rules.hpp"
 
@@ -19,14 +21,24 @@
 
 using Weights = Eigen::Matrix<double, 6, Eigen::Dynamic>;
 
-// 6 x n3: the displacement of each coordinate in a shift along and a turn about x, y, z.
-Weights rigid_displacements(const zandor::RunData& run) {
+// Atoms no farther than this from a line, in bohr, count as lying on it. Printed coordinates should
+// leave a linear molecule much straighter, and the usual step of 0.01 Angstrom is much longer.
+constexpr double in_line = 1e-3;
+
+// 3 x natom: the atoms as seen from their centre, in bohr.
+Eigen::Matrix3Xd centred_atoms(const zandor::RunData& run) {
   // xa holds three numbers per atom in Angstrom; they are converted to bohr so that the turn
   // weights, and with them the R conditions, come out in e bohr.
   const Eigen::Matrix3Xd x =
       Eigen::Map<const Eigen::Matrix3Xd>(run.xa.data(), 3, run.natom) / flib::angstrom_per_bohr;
   // Turns are taken about the plain mean of the atom positions, not a mass-weighted centre.
   const Eigen::Vector3d centre = x.rowwise().mean();
+  return x.colwise() - centre;
+}
+
+// 6 x n3: the displacement of each coordinate in a shift along and a turn about x, y, z.
+Weights rigid_displacements(const zandor::RunData& run) {
+  const Eigen::Matrix3Xd atoms = centred_atoms(run);
   Weights weights(6, run.n3);
   for (Eigen::Index a = 0; a < run.natom; ++a) {
     for (Eigen::Index k = 0; k < 3; ++k) {
@@ -34,10 +46,26 @@
       weights.row(k).segment<3>(3 * a) = axis;
       // A turn about axis k moves atom a along e_k x (R_a - centre); for example, about z an atom
       // at (1, 0, 0) from the centre moves along (0, 1, 0).
-      weights.row(3 + k).segment<3>(3 * a) = axis.cross(x.col(a) - centre);
+      weights.row(3 + k).segment<3>(3 * a) = axis.cross(atoms.col(a));
     }
   }
   return weights;
+}
+
+// 3 x 3: column k is the axis e_k without its part along the line that holds all atoms. A turn
+// about that line moves no atom, so the jobs cannot tell how mu0 turns with it, and in a degenerate
+// state mu0 may stand across it. The unit vectors where the atoms are not in line; zero for a
+// single atom, which no turn moves.
+Eigen::Matrix3d turning_axes(const zandor::RunData& run) {
+  const Eigen::Matrix3Xd atoms = centred_atoms(run);
+  Eigen::Index farthest = 0;
+  const double reach = atoms.colwise().norm().maxCoeff(&farthest);
+  if (reach <= in_line) return Eigen::Matrix3d::Zero();
+  const Eigen::Vector3d line = atoms.col(farthest) / reach;
+  const Eigen::Matrix3d across = Eigen::Matrix3d::Identity() - line * line.transpose();
+  const Eigen::Matrix3Xd off_line = across * atoms;
+  if (off_line.colwise().norm().maxCoeff() <= in_line) return across;
+  return Eigen::Matrix3d::Identity();
 }
 
 // Per condition the sum over the jobs of |weight| times the rounding of the job.
@@ -54,8 +82,14 @@
   Eigen::Matrix<double, sum_rule_count, 1> bounds;
   for (Eigen::Index k = 0; k < 6; ++k) bounds.segment<3>(3 * k).setConstant(per_motion(k));
   // The last nine rows are the R conditions, which also hold the mu0 term, so the reference's
-  // rounding is added to them once.
-  bounds.tail<9>().array() += rounding(0);
+  // rounding is added to them. It counts once where the axis is a unit vector; an axis that
+  // turning_axes has shortened may bring in two components of mu0 with weights of more than 1 in
+  // all.
+  const Eigen::Matrix3d axes = turning_axes(run);
+  for (Eigen::Index k = 0; k < 3; ++k) {
+    const double share = std::max(1.0, axes.col(k).lpNorm<1>());
+    bounds.segment<3>(9 + 3 * k).array() += rounding(0) * share;
+  }
   return bounds;
 }
 
@@ -64,9 +98,11 @@
 SumRuleVectors sum_rule_terms(const zandor::RunData& run, const Eigen::Matrix3Xd& dipoles) {
   const Weights weights = rigid_displacements(run);
   SumRuleVectors terms = SumRuleVectors::Zero(sum_rule_count, run.n6 + 1);
+  const Eigen::Matrix3d axes = turning_axes(run);
   for (Eigen::Index k = 0; k < 3; ++k) {
     // The -(e_k x mu0) part of R(., k) sits in the reference's column, at rows 9 + 3k to 11 + 3k.
-    terms.col(0).segment<3>(9 + 3 * k) = -Eigen::Vector3d::Unit(k).cross(dipoles.col(0));
+    // Of e_k only what moves atoms counts.
+    terms.col(0).segment<3>(9 + 3 * k) = -axes.col(k).cross(dipoles.col(0));
   }
   for (int ih = 1; ih <= run.n3; ++ih) {
     const StepJobs jobs = step_jobs(run, ih);
@@ -86,7 +122,8 @@
   // The jobs derived from one have its error.
   Eigen::MatrixXd of_job = Eigen::MatrixXd::Zero(6, run.n6 + 1);
   // The reference carries a unit error into the three turn rows (motions 3 to 5) through its mu0
-  // term.
+  // term. Where the atoms are in line its part is smaller (turning_axes), but the full unit stays
+  // as the upper limit: conditions are divided by these errors, and none of them may be zero.
   of_job.col(0).tail<3>().setOnes();
   for (int i = 1; i <= run.n6; ++i) {
     // Job i belongs to coordinate (i - 1) / 2, so jobs 1 and 2 both map to coordinate 0. A derived
